When a keyword index has to be refused because one word occurs more often than the engine reads, the run has by then already replaced TITLELNK.DAT. The program folder is left with new item numbers beside keyword and occurrence files from an earlier run, and a search there can show the wrong titles. A refused index should leave all files of the earlier run as they were, with the same exception as today. For an index that is accepted, the bytes of every file and the wording of the log should stay the same.

The problem is in the order of work inside Write. It numbers the items and immediately writes TITLELNK.DAT through WriteFileAtomically. Only after that does it sort the keys, go through the occurrences and call RecordCounts for each word. RecordCounts is declared to throw std::invalid_argument for a word with more than kMaxWordOccurrences occurrences, so Write can still refuse the index after its first file is already in place.

That matters because the files are only useful as a set. Each entry in OCCURENC.LST starts with an item number, and TITLELNK.DAT says which article or table that number means. Suppose an earlier run has articles 1000 and 2000, numbered 1 and 2. A new run adds article 1500, so number 2 now means 1500 and 2000 becomes 3. If that run is refused, the old occurrence list still says 2 where it means article 2000, but the new title links answer with article 1500.

WriteFileAtomically cannot help here. It protects a reader from seeing half of one file, but it says nothing about how seven files relate to each other. The relation has to be respected by Write itself, and the simplest rule is that every file is complete in memory before the first one is written.

One alternative is to keep the present flow and move only the TITLELNK.DAT call to the end. That would cure the case at hand, but the rule would remain implicit: the page files would still be written between two formatting steps, and the next check somebody puts into the second half would bring the same fault back. Another is a separate pass over m_words that calls RecordCounts for its exception alone. It would count every word twice and would cover just this one reason to throw. I prefer to separate making from writing, so that the position of a check inside the making no longer matters.

Write is long enough that this separation is hard to see if everything stays inline, so I take the making apart into small functions in the unnamed namespace. NumberItems gives the map from rin and table to item number. AppendWord handles one word. FormatPages turns records into a set of pages with its master index, and FormatStopWords gives the bytes of DROPWORD.LST. None of them touches the file system. The header does not change, so these must be free functions. The Occurrence struct is private to the builder, so Write keeps the short loop that turns occurrences into Numbered values and hands over only the resulting list.

AppendWord is where care is needed, because OCCURENC.LST and both sets of records depend on one running number. Today that number is the local index, which advances in a loop separate from the one that appends the entries. I put it into KeywordData as next, beside the occurrences string and the two record lists, and only AppendWord advances it. After each word, next therefore equals the number of ten-byte entries in the string. Inside AppendWord, RecordCounts comes first, so a word over the limit is refused before it is sorted or appended.

The sort itself must stay exactly as it is: by item number, then by position, and stable for equal positions. A year is filed under two keys with one position, and capped counters can give distant words equal positions, so the order in which they were added is the only tie-breaker. The comment in AddText says that Write's sort relies on the position comparing in reading order. Since the sort moves, that comment has to name AppendWord.

WritePages currently appends to two strings passed in by the caller, which is why Write has to clear both before the reversed set, and why a comment must warn about it. If it returns a PageSet, the hazard is gone along with the comment. The filling of the pages stays untouched, because the local string keeps the name pages. The result is called FormatPages, since the old name suggests that it writes something to disc.

Here is a small accepted index to compare. Say article 1000 has one table, so the article is item 1 and the table is item 2. CAT occurs twice in the article and once in the table, and DOG once in the article. Under the present lines CAT gets a record with first 0 and count 3, DOG gets first 3 and count 1, and the occurrence string is 40 bytes long. The reversed records are TAC with 0 and 3, and GOD with 3 and 1. With AppendWord the values are the same: next goes from 0 to 3 and then to 4, and the final log line reports 2 words and 4 occurrences as before.

Now the refused case: CAT occurs kMaxWordOccurrences + 1 times, and a TITLELNK.DAT from an earlier run lies in the program folder. Under the present lines that file is replaced first, then the loop reaches CAT and RecordCounts throws. Under the new lines the same exception with the same text leaves Write while only KeywordData and local lists have been filled. The old TITLELNK.DAT and the six files on disc 1 are not touched.

The warning about a master index of more than 63000 bytes stays a warning. It still looks only at the forward set and still divides by 6 to report the pages. It now goes to the log before any file is written instead of after the first three, but its text and its place ahead of the summary line do not change. I also keep the order in which the seven files are written, since there is no reason to alter it.

The cost is memory. Today the reversed pages reuse the string of the forward pages, whereas now both sets, both master indexes and the occurrence string are held together until the writing is done. The occurrence string already lives that long, and the extra is about one set of pages. For a build tool that seems a fair price for never stopping halfway because of its own checks.

This does not make the seven writes a single transaction. If the disc fills up between two of them, the files before that point are new and the rest are old, just as today. Solving that would take temporary names for the whole set and a common rename step, which belongs with WriteFileAtomically and not here. What I do remove is the case where the builder's own refusal causes the mixture.

A test should put recognisable contents into all seven files and add an article that repeats one word kMaxWordOccurrences + 1 times, spread over several sections so that every hit can be addressed. It should then expect std::invalid_argument from Write and find all seven files unchanged. A second test should build a small index like the CAT and DOG one and check the bytes of OCCURENC.LST, KEYWORD.LST and KEYWORD.REV, including that the reversed file starts with its own records. A word that needs two records is also worth checking, because the second record must start where the first one ends.

@@ -4,7 +4,9 @@
  * occurrences under normalised keys. Write, to be called once the articles are in, numbers the
  * items and writes the title links, the occurrence list, and keyword pages with a master index,
  * both forwards and spelled backwards. Both sets of pages point into the one occurrence list by
- * running number, so the order in which it is written must match the numbers handed out.
+ * running number, so the order in which it is written must match the numbers handed out. All
+ * files are complete in memory before the first is written, so an index that is refused leaves
+ * those of an earlier run as they were.
  */
 #include "mkdisc/KeywordIndex.h"
 
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace mkdisc {
 namespace {
@@ -48,6 +51,15 @@
     return words;
 }
 
+// The bytes of DROPWORD.LST, one word per line.
+std::string FormatStopWords()
+{
+    std::string stops;
+    for (const std::string& word : StopWords())
+        stops += word + "\r\n";
+    return stops;
+}
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // As the query does it: "." not after a digit goes, a final "'" or "'s" goes.
@@ -74,6 +86,19 @@
     // nothing.
     const char c = text[k];
     return (c == '.' || c == '!' || c == '?') && (k + 1 == text.size() || text[k + 1] == ' ');
+}
+
+// The number of each item by its rin and table.
+using ItemNumbers = std::map<std::pair<std::uint32_t, int>, std::uint16_t>;
+
+// Maps each item to its place plus one, the same numbering that Items uses for parents and the
+// title links follow.
+ItemNumbers NumberItems(const std::vector<IndexItem>& items)
+{
+    ItemNumbers numbers;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        numbers[{items[k].rin, items[k].table}] = static_cast<std::uint16_t>(k + 1);
+    return numbers;
 }
 
 // One occurrence under its item number.
@@ -91,10 +116,34 @@
     std::uint16_t count;
 };
 
+// The occurrence list and the records of both sets of pages, which point into it.
+struct KeywordData {
+    std::string occurrences;
+    std::vector<KeywordRecord> forward;
+    std::vector<KeywordRecord> reverse;
+    // The number that the next occurrence appended to the list will have.
+    std::uint32_t next = 0;
+    // How many words take more than one record.
+    std::size_t split = 0;
+};
+
+// The bytes of one set of keyword pages and of its master index.
+struct PageSet {
+    std::string pages;
+    std::string master;
+};
+
+// A file of the index, complete but not yet written.
+struct PendingFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
 // Keyword pages and their master index: the last keyword of each page,
 // shortened to what it shares with the key before plus five characters.
-void WritePages(std::vector<KeywordRecord> records, std::string& pages, std::string& master)
-{
+PageSet FormatPages(std::vector<KeywordRecord> records)
+{
+    std::string pages;
     // The records of a word that takes more than one stay in file order.
     std::stable_sort(records.begin(), records.end(),
                      [](const KeywordRecord& a, const KeywordRecord& b) { return a.text < b.text; });
@@ -127,7 +176,37 @@
         page.resize(kPageBytes, '\0');
         pages += page;
     }
-    master += FrontCodedKeys(lastWords);
+    return {std::move(pages), FrontCodedKeys(lastWords)};
+}
+
+// Sorts the occurrences of one word, appends them to the list and adds the records that name
+// them, so that the entries and their running numbers grow together.
+void AppendWord(KeywordData& data, const std::string& key, std::vector<Numbered>& list)
+{
+    // Comes first, since it throws for a word over the limit.
+    const std::vector<std::uint16_t> counts = RecordCounts(key, list.size());
+    if (counts.size() > 1)
+        ++data.split;
+    // By item, then in reading order; occurrences with equal positions stay in the order they
+    // were added.
+    std::stable_sort(list.begin(), list.end(), [](const Numbered& a, const Numbered& b) {
+        return a.article != b.article ? a.article < b.article : a.position < b.position;
+    });
+    for (const Numbered& o : list) {
+        // Ten bytes per occurrence, so the one numbered n starts at byte 10 * n.
+        AppendU16(data.occurrences, o.article);
+        AppendU32(data.occurrences, o.hit);
+        AppendU32(data.occurrences, o.position);
+    }
+    // A word above the limit of one record gets several with the same text, each starting where
+    // the last one ended. The reversed record names the same occurrences, so one list serves both
+    // files, and words with a common ending stand together in the reversed one.
+    const std::string reversed(key.rbegin(), key.rend());
+    for (const std::uint16_t count : counts) {
+        data.forward.push_back({key, data.next, count});
+        data.reverse.push_back({reversed, data.next, count});
+        data.next += count;
+    }
 }
 
 }  // namespace
@@ -288,8 +367,8 @@
         const std::uint32_t hit = part | (offset << 8) | (word.length << 25);
         // Word number in bits 0 to 7, sentence in 8 to 13, paragraph in 14 to 23 and part above.
         // With the part highest, comparing two values as numbers gives reading order, on which
-        // Write's sort relies. Counters too large are held at their maximum, so distant words can
-        // share a position.
+        // the sort in AppendWord relies. Counters too large are held at their maximum, so distant
+        // words can share a position.
         const std::uint32_t position = std::min<std::uint32_t>(word.word, 255)
                                        | (std::min<std::uint32_t>(word.sentence, 63) << 8)
                                        | (std::min(paragraph, kMaxParagraph) << 14) | (part << 24);
@@ -385,12 +464,7 @@
     if (items.size() > kMaxOccurrences)
         throw std::invalid_argument("the keyword index numbers at most " + std::to_string(kMaxOccurrences) +
                                     " items, what one result holds");
-    // Maps each item to its place plus one, the same numbering that Items uses for parents and the
-    // title links follow.
-    std::map<std::pair<std::uint32_t, int>, std::uint16_t> numbers;
-    for (std::size_t k = 0; k < items.size(); ++k)
-        numbers[{items[k].rin, items[k].table}] = static_cast<std::uint16_t>(k + 1);
-    WriteFileAtomically(programDir / "TITLELNK.DAT", FormatTitleLinks(items));
+    const ItemNumbers numbers = NumberItems(items);
 
     std::vector<const std::string*> keys;
     keys.reserve(m_words.size());
@@ -400,64 +474,37 @@
     // come after Z.
     std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
 
-    std::string occurrences;
-    std::vector<KeywordRecord> forward;
-    std::vector<KeywordRecord> reverse;
-    std::uint32_t index = 0;
-    std::size_t split = 0;
+    // Fills memory only: a word that occurs too often throws here, before any file is touched.
+    KeywordData data;
     std::vector<Numbered> list;
-    std::vector<std::uint16_t> counts;
     for (const std::string* key : keys) {
         list.clear();
         for (const Occurrence& o : m_words.at(*key))
             list.push_back({numbers.at({o.rin, o.table}), o.hit, o.position});
-        // By item, then in reading order; occurrences with equal positions stay in the order they
-        // were added.
-        std::stable_sort(list.begin(), list.end(), [](const Numbered& a, const Numbered& b) {
-            return a.article != b.article ? a.article < b.article : a.position < b.position;
-        });
-        for (const Numbered& o : list) {
-            // Ten bytes per occurrence, so the one numbered n starts at byte 10 * n.
-            AppendU16(occurrences, o.article);
-            AppendU32(occurrences, o.hit);
-            AppendU32(occurrences, o.position);
-        }
-        counts = RecordCounts(*key, list.size());
-        if (counts.size() > 1)
-            ++split;
-        // A word above the limit of one record gets several with the same text, each starting
-        // where the last one ended. The reversed record names the same occurrences, so one list
-        // serves both files, and words with a common ending stand together in the reversed one.
-        for (const std::uint16_t count : counts) {
-            forward.push_back({*key, index, count});
-            reverse.push_back({std::string(key->rbegin(), key->rend()), index, count});
-            index += count;
-        }
-    }
-    std::string pages;
-    std::string master;
-    WritePages(std::move(forward), pages, master);
-    WriteFileAtomically(discOne / "KEYWORD.LST", pages);
-    WriteFileAtomically(discOne / "KWMST.NDX", master);
+        AppendWord(data, *key, list);
+    }
+    PageSet forward = FormatPages(std::move(data.forward));
+    PageSet reverse = FormatPages(std::move(data.reverse));
     // Each page has one six-byte key, so 63000 bytes stand for 10500 pages. This only warns; the
     // files are written all the same.
-    if (master.size() > 63000)
-        log << "mkdisc: the keyword master index has " << master.size() / 6 << " pages, more than the engine holds\n";
-    // WritePages appends to both strings, so they must be emptied before the reversed set or its
-    // files would begin with the forward one.
-    pages.clear();
-    master.clear();
-    WritePages(std::move(reverse), pages, master);
-    WriteFileAtomically(discOne / "KEYWORD.REV", pages);
-    WriteFileAtomically(discOne / "REVKWMST.NDX", master);
-    WriteFileAtomically(discOne / "OCCURENC.LST", occurrences);
-    std::string stops;
-    for (const std::string& word : StopWords())
-        stops += word + "\r\n";
-    WriteFileAtomically(discOne / "DROPWORD.LST", stops);
-    log << "mkdisc: keyword index of " << keys.size() << " words and " << index << " occurrences";
-    if (split)
-        log << " (" << split << " words occur more often than one record counts and take several records)";
+    if (forward.master.size() > 63000)
+        log << "mkdisc: the keyword master index has " << forward.master.size() / 6
+            << " pages, more than the engine holds\n";
+    // The pages point into the occurrence list and its item numbers into the title links, so the
+    // files are of use only together. All are made before the first replaces an earlier one.
+    std::vector<PendingFile> files;
+    files.push_back({programDir / "TITLELNK.DAT", FormatTitleLinks(items)});
+    files.push_back({discOne / "KEYWORD.LST", std::move(forward.pages)});
+    files.push_back({discOne / "KWMST.NDX", std::move(forward.master)});
+    files.push_back({discOne / "KEYWORD.REV", std::move(reverse.pages)});
+    files.push_back({discOne / "REVKWMST.NDX", std::move(reverse.master)});
+    files.push_back({discOne / "OCCURENC.LST", std::move(data.occurrences)});
+    files.push_back({discOne / "DROPWORD.LST", FormatStopWords()});
+    for (const PendingFile& file : files)
+        WriteFileAtomically(file.path, file.bytes);
+    log << "mkdisc: keyword index of " << keys.size() << " words and " << data.next << " occurrences";
+    if (data.split)
+        log << " (" << data.split << " words occur more often than one record counts and take several records)";
     log << "\n";
     if (m_splitSections)
         log << "mkdisc: " << m_splitSections << " sections longer than a hit can address were split, giving "
